The CliSer server handles the end of a frame badly in two cases. A request longer than the receive buffer is refused as soon as its length is read, while the client is still sending the rest. Also, when a request lacks only its end flag and another follows at once, the second start flag is swallowed and that intact request is lost. The length refusal should go out once the refused frame has ended or the line has gone quiet, and the following request should be served. Refusal codes and frame format must stay as they are.

`ReceiveCommand` decides about a frame's length in the `ST_LEN_LO` case. When `m_nRxLen` is greater than `m_nRxSize`, or data is announced and `m_pRxBuffer` is null, it calls `SendNakResponse(PCS_NAK_LENGTH)` and returns `PCS_RES_FAILED` on the spot. At that moment only the four header bytes have been read. The data, the checksum and the end flag are still on their way, and the comment there says that the next `WaitStx` has to skip them.

Take a server with `m_nRxSize` 8 and a request with sequence 5, command 0x41 and length bytes 0 and 9. The second length byte makes `m_nRxLen` 9, so the refusal starts with nine data bytes, a checksum and an end flag outstanding. On a line that carries one direction at a time, the two sides then talk over each other. Even on a full-duplex line, the client gets an answer to a request it has not finished. `PCS_MAX_REQUEST` allows requests of 4994 bytes, so the remaining part can be long.

The second case is at the other end of the frame. After the checksum byte, `bDone` ends the loop, and a separate `RecvByte` looks for the end flag. Any result other than a flag carrying `PCS_ETX` makes the function return `PCS_RES_FAILED`. If that flag is `PCS_STX`, it has been consumed by then, although it belongs to the next frame.

For example, a frame with sequence 7, command 0x41, length 0 and checksum 0x48 loses its end flag, and a good frame with sequence 8 and checksum 0x49 follows directly. Today the start flag of the second frame fails the `PCS_ETX` test and the function returns. The next call begins with `WaitStx`, which needs a start flag, but only 8, 0x41, 0, 0 and 0x49 are left before the end flag. The intact request is lost, and the client probably has to time out and repeat it.

Inside the loop the same event is already treated properly: a start flag drops the unfinished frame and sets `state` back to `ST_SEQ`. The end flag misses that rule only because it is read outside the loop. I therefore make waiting for the end flag a state of its own, `ST_END`, so that one piece of code interprets flags at any position in a frame. A copy of the restart logic after the loop would need a jump back or an outer loop, and the two copies could drift apart.

With `ST_END`, the checksum case stores `m_nRxChecksum` and moves on instead of finishing. A flag with `PCS_ETX` in that state sets `bDone`, while in the other states it still means failure. In the example, the start flag after 0x48 leads back to `ST_SEQ`, the second frame is read with sum 8 + 0x41 = 0x49, and its end flag completes it. The function returns `PCS_RES_OK` for sequence 8, and the damaged frame with sequence 7 is still dropped without an answer.

For the refused length I add a state `ST_SKIP`, which reads bytes and counts them in `i` without storing them. This keeps the guarantee stated in the existing comment: the length is checked before the first data byte is stored, so `ST_DATA` stays inside the buffer. The refusal then goes out when the frame is over. I prefer this to draining with raw reads from the physical layer, because `RecvByte` tells data from flags, so a data byte that equals a control character cannot pass for the end.

Skipping needs a bound, because otherwise a line that never goes quiet and never sends a flag would keep the server in this function. The frame itself supplies it: `m_nRxLen` data bytes plus one checksum byte. With length 9, ten bytes are skipped, and whatever the eleventh read gives ends the frame. If it is the end flag, the server sends the refusal and returns `PCS_RES_FAILED`. If it is one more data byte, the result is the same, and the surplus is left to the next round.

The announced length may itself be wrong, for instance because a line error turned 1 into 9. The server then sees one data byte, the checksum and the end flag. A flag ends the skipping at any count, so the refusal goes out right after that flag and the server does not wait for eight bytes that will never come. The code stays `PCS_NAK_LENGTH`, as today, because I do not want the client to see a different reason for the same frame.

If the line goes quiet in the middle of a refused frame, `RecvByte` reports `RECV_TIMEOUT` after `m_nRxTimeOut`. I still send the refusal then, since today such a frame is answered too, and silence would be a new behaviour. The cost is that this answer comes later than it does now, by up to that time-out after the last byte. A client with a very short answer time-out could notice the delay, which I accept in exchange for not sending into its transmission.

A start flag during skipping needs the right order. `SendNakResponse` probably answers under `m_nRxSeq`, and the next frame overwrites that member in `ST_SEQ`. The refusal must therefore be sent before the restart. After that the new frame is read in the same call, and the client gets the refusal first and the second answer afterwards. This matches the order promised for `Resync` in the header, where the server answers in order.

The poll function is affected slightly. `WaitCommand` returns to it between rounds, and today a refused frame ends its round at the header. Afterwards the poll waits until the frame has been skipped. That is no worse than for an accepted frame, which is also read as a whole, and the comment on `WaitCommand` should say so. Loops that run until `PCS_RES_STOPPED`, such as the one in the fuzzing program, still reach their poll because the skipping is bounded.

The header does not change. The new states are local to the function, the checksum size is a constant in the unnamed namespace, and the counter reuses `i`, which `ST_LEN_LO` already resets. The checksum comparison keeps its place after the loop, so a frame with a broken end is still dropped silently, and only a properly closed one can be refused for its sum.

Tests should pin down the order of reads and writes for an oversized frame: no byte is sent before the end flag has been read, and exactly one refusal with code 1 follows. Other cases are an end flag that comes early, a line that goes quiet after the header, one data byte too many, and a start flag during skipping, which must give the refusal and then the answer to the second request. For the missing end flag, the sequence 7 and 8 example should run the handler once and produce a single answer, under sequence 8.

@@ -8,6 +8,9 @@
 
 // The length field of a frame holds 16 bits.
 constexpr int kMaxFrameData = 0xFFFF;
+
+// One checksum byte stands between the data of a frame and its end flag.
+constexpr int kChecksumSize = 1;
 
 }  // namespace
 
@@ -81,7 +84,8 @@
 
 // Returns after one intact frame has been processed, or when the poll function gives non-zero.
 // Damaged frames and quiet periods only start another round, so on a quiet line the poll runs
-// about once per m_nRxTimeOut.
+// about once per m_nRxTimeOut. The poll does not run inside a frame: a request that is too long for
+// the receive buffer is skipped and refused before the next call.
 PCS_RESULT CCliSerS::WaitCommand(int (*pfnPoll)(void)) {
     // Without a line there is nothing to wait for; looping would never end.
     if (m_pPhysical == nullptr) {
@@ -158,8 +162,20 @@
 // Reads one frame into the members and the receive buffer. The checksum is the 8-bit sum from the
 // sequence number to the last data byte: sequence 5, command 0x41, length 0 and 2, data 1 and 2
 // give 0x4B.
+// A frame whose data does not fit the buffer is refused only after it has ended, so that the
+// refusal does not cross the bytes the client is still sending. A start flag ends any unfinished
+// frame, even one that lacks only its end flag, and the new frame is read in the same call.
 PCS_RESULT CCliSerS::ReceiveCommand() {
-    enum STATE { ST_SEQ, ST_CMD, ST_LEN_HI, ST_LEN_LO, ST_DATA, ST_CHECKSUM };
+    enum STATE {
+        ST_SEQ,
+        ST_CMD,
+        ST_LEN_HI,
+        ST_LEN_LO,
+        ST_DATA,
+        ST_CHECKSUM,
+        ST_END,   // only the end flag is missing
+        ST_SKIP,  // the length is refused; the rest is read but not stored
+    };
 
     if (WaitStx(m_nRxTimeOut) == 0) {
         return PCS_RES_FAILED;
@@ -171,6 +187,16 @@
     while (!bDone) {
         unsigned char c = 0;
         RECV_RESULT r = RecvByte(&c, m_nRxTimeOut);
+        // A refused frame is over at a flag, on a quiet line, or when more bytes come than it
+        // announced. The last case bounds the skipping on a line that never pauses.
+        if (state == ST_SKIP && (r != RECV_DATA || i == m_nRxLen + kChecksumSize)) {
+            // Sent before a start flag is acted on below, because the next frame overwrites
+            // m_nRxSeq.
+            SendNakResponse(PCS_NAK_LENGTH);
+            if (r == RECV_DATA) {
+                return PCS_RES_FAILED;
+            }
+        }
         if (r == RECV_TIMEOUT) {
             return PCS_RES_FAILED;
         }
@@ -181,6 +207,11 @@
                 state = ST_SEQ;
                 continue;
             }
+            // An end flag counts only behind the checksum; anywhere else the frame is damaged.
+            if (c == PCS_ETX && state == ST_END) {
+                bDone = true;
+                continue;
+            }
             return PCS_RES_FAILED;
         }
         switch (state) {
@@ -204,10 +235,11 @@
                 nSum += c;
                 i = 0;
                 // Checked before the first data byte is stored, which keeps ST_DATA inside the
-                // buffer. The rest of a refused frame stays unread, and the next WaitStx skips it.
+                // buffer. The refusal itself waits until the frame has ended; from here on, i
+                // counts the skipped bytes.
                 if (m_nRxLen > m_nRxSize || (m_nRxLen > 0 && m_pRxBuffer == nullptr)) {
-                    SendNakResponse(PCS_NAK_LENGTH);
-                    return PCS_RES_FAILED;
+                    state = ST_SKIP;
+                    break;
                 }
                 // An empty frame must bypass ST_DATA, which stores a byte before it compares the
                 // index and would take the checksum for data.
@@ -222,16 +254,18 @@
                 break;
             case ST_CHECKSUM:
                 m_nRxChecksum = c;
-                bDone = true;
-                break;
-        }
-    }
-    unsigned char c = 0;
-    // The end flag is tested before the checksum: a frame with a broken end is dropped silently,
-    // and only a properly closed one with a wrong sum is refused.
-    if (RecvByte(&c, m_nRxTimeOut) != RECV_FLAG || c != PCS_ETX) {
-        return PCS_RES_FAILED;
-    }
+                state = ST_END;
+                break;
+            case ST_END:
+                // Data in place of the end flag: the frame is longer than it announced.
+                return PCS_RES_FAILED;
+            case ST_SKIP:
+                ++i;
+                break;
+        }
+    }
+    // The loop ends only at the end flag, so the checksum is tested last: a frame with a broken end
+    // is dropped silently, and only a properly closed one with a wrong sum is refused.
     if (m_nRxChecksum != nSum) {
         SendNakResponse(PCS_NAK_CHECKSUM);
         return PCS_RES_FAILED;
